Muting from the sound button takes a press of the middle mouse button, which many touchpads lack. The menu that a click opens holds just a slider and a figure, so a user without that button has to drag the slider to zero and later find the old volume again.

Please put a mute button into that menu which silences the sound and, pressed again, brings the volume back, telling which volume that will be. Dragging the slider to zero should count as muting too: what comes back afterwards should be the volume from before the drag, not a barely audible one passed on the way.

The class already knows how to mute. Its opening comment says that the middle button mutes or gives back the last volume, and `SetVolume` stores every percent above zero in `before_` for that purpose. The menu built in `Open` offers none of this. Its row holds a slider and a label with the figure, so anyone without a middle button can reach silence there but has no quick way back.

The natural place for the control is the same row, to the left of the slider. I add a `QToolButton` that carries the same loudspeaker icon as the main button, struck out or not according to the volume. A text entry below the slider would also work. However, a `QMenu` closes when an ordinary action is triggered, whereas a button inside the widget of a `QWidgetAction` leaves the menu open, so the user can mute, listen and restore in one visit.

The new button should not call `Choose` itself. If it did, the volume would change while the slider and the figure kept their old position, and I would have to move the slider separately without emitting `Chosen` twice. Instead the button calls `setValue` on the slider, and the existing `valueChanged` handler does the rest: it writes the figure and calls `Choose` once. The direction comes from `slider->value()` and not from `volume_`, so the button always acts on what the menu shows.

Bringing the volume back shows a weakness in `before_`. The handler calls `Choose` for each move of the slider, and `SetVolume` overwrites `before_` with each value above zero. Suppose the volume is 80 and the user drags to zero, with the slider reporting 40, then 5, then 0. Under the present lines `before_` becomes 40, then 5, and stays at 5 at the end. Giving back the last volume then means 5 percent, which is hardly a return of the sound. A mute button beside the slider would make that result much easier to run into.

So I treat a drag to zero as muting. When the handle is grasped, `sliderPressed` copies `before_` into a local variable `held`. When the handler receives 0 while `isSliderDown` is true, it puts `held` back into `before_` after `Choose` has run. In the example `held` is 80, `before_` still goes through 40 and 5, and the arrival at 0 sets it to 80. The next click on the mute button moves the slider to 80, the figure reads "80 %", and `Chosen` is emitted with 80.

Copying `before_` rather than `volume_` also covers a drag that starts in silence. While there is sound the two are equal, because `SetVolume` assigns the same percent to both. At volume 0 only `before_` still holds a useful number. If that number is 60 and the user drags from 0 up to 30 and back down to 0, 60 is what comes back.

I put `before_` back on arrival at zero and not in a `sliderReleased` handler. If the menu closes in the middle of a drag, a release may never be reported, and the low value would remain. The check on `isSliderDown` keeps the rule to real drags. When the mute button sets the slider to 0 from 35, the slider is not held down, no low values are passed, and `before_` correctly stays at 35. A drag that ends above zero, at 25 for example, leaves `before_` at 25 as it does now.

`held` lives on the stack of `Open` and is captured by reference. That is safe because `exec` blocks until the menu closes, and the slider that emits the signals is destroyed with the menu at the end of the same function. A member would also do, but the value has no meaning once the menu is gone, and the class declaration can stay as it is.

The main button and the mute button need the same choice between "sound" and "sound-off" in the same colours, so I move the expression from `Dress` into a small function that takes the percent. The icon size of 20 becomes a constant for both. A second function sets the icon, tip and accessible name of the mute button. The tip reads "Mute" while there is sound and, for instance, "Bring the sound back at 80 %" in silence. It has to run after `before_` is settled, which is why it comes last in the handler. The ink colour belongs to the dark stage, and the menu probably takes its background from there too, but this still has to be checked on screen.

The new button takes no focus, just like the main one, so it does not become an extra stop before the slider. The comment in `SetVolume` also needs mending, since it names the middle button as the one way to bring the volume back, and the opening comment should mention the drag rule.

A test can open the menu, find the children named "SoundSlider" and "SoundMute" from a timer, and click the latter twice at volume 35. It should see `Chosen` with 0 and then with 35, once each. A second case calls `setSliderDown(true)`, sets 40, 5 and 0 from a start of 80, releases the slider and clicks the mute button, expecting 80. A third starts such a drag in silence and expects the older volume. The tip should be checked in both states.

@@ -1,8 +1,9 @@
 /*
- * A loudspeaker button for a volume in percent: a click opens a menu with a slider, the wheel
- * steps by ten, and the middle button mutes or gives back the last volume. Each change by the user
- * goes through Choose, which clamps to 0..100 and emits Chosen. SetVolume alone updates the tip
- * and the icon without a signal and remembers the last volume above zero.
+ * A loudspeaker button for a volume in percent: a click opens a menu with a slider and a mute
+ * button, the wheel steps by ten, and the middle button mutes or gives back the last volume. Each
+ * change by the user goes through Choose, which clamps to 0..100 and emits Chosen. SetVolume alone
+ * updates the tip and the icon without a signal and remembers the last volume above zero. A drag
+ * of the slider to zero counts as muting: the volume from before the drag is the one to give back.
  */
 #include "workspace/forms/SoundButton.h"
 
@@ -24,20 +25,36 @@
 
 constexpr int kNotch = 10;  // percent
 constexpr int kSliderWidth = 150;
+constexpr int kIconSize = 20;
+
+// The loudspeaker, struck out when there is no sound.
+QIcon Loudspeaker(int percent) {
+  const StageLook look = StageLook::Current();
+  return Icon(percent > 0 ? "sound" : "sound-off", look.ink, look.ink, look.faintInk);
+}
+
+// The mute button of the menu shows the present state; its tip tells what a click will do.
+void DressMute(QToolButton* mute, int percent, int before) {
+  mute->setIcon(Loudspeaker(percent));
+  mute->setToolTip(percent > 0 ? SoundButton::tr("Mute")
+                               : SoundButton::tr("Bring the sound back at %1 %").arg(before));
+  mute->setAccessibleName(mute->toolTip());
+}
 
 }  // namespace
 
 SoundButton::SoundButton(QWidget* parent) : QToolButton(parent) {
   setObjectName("SoundBtn");
   setFocusPolicy(Qt::NoFocus);
-  FixIcon(this, 20);
+  FixIcon(this, kIconSize);
   connect(this, &QToolButton::clicked, this, &SoundButton::Open);
   SetVolume(0);
 }
 
 void SoundButton::SetVolume(int percent) {
   if (percent == volume_) return;
-  // before_ keeps the last volume above zero, which the middle button brings back after muting.
+  // before_ follows each volume above zero, so it equals volume_ while there is sound. The middle
+  // button and the mute button of the menu bring it back after muting.
   if (percent > 0) before_ = percent;
   volume_ = percent;
   setToolTip(percent > 0 ? tr("Sound at full speed: %1 %").arg(percent) : tr("Sound is off"));
@@ -47,8 +64,7 @@
 }
 
 void SoundButton::Dress() {
-  const StageLook look = StageLook::Current();
-  setIcon(Icon(volume_ > 0 ? "sound" : "sound-off", look.ink, look.ink, look.faintInk));
+  setIcon(Loudspeaker(volume_));
 }
 
 void SoundButton::Choose(int percent) {
@@ -63,6 +79,13 @@
   auto* content = new QWidget(&menu);
   auto* row = new QHBoxLayout(content);
   row->setContentsMargins(12, 8, 12, 8);
+  auto* mute = new QToolButton(content);
+  mute->setObjectName("SoundMute");
+  mute->setFocusPolicy(Qt::NoFocus);
+  mute->setAutoRaise(true);
+  FixIcon(mute, kIconSize);
+  DressMute(mute, volume_, before_);
+  row->addWidget(mute);
   auto* slider = new QSlider(Qt::Horizontal, content);
   slider->setObjectName("SoundSlider");
   slider->setRange(0, 100);
@@ -74,10 +97,20 @@
   figure->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   row->addWidget(slider);
   row->addWidget(figure);
+  // A drag to zero passes low volumes on its way, and each of them lands in before_. held keeps
+  // before_ as it was when the handle was grasped, and a drag that reaches zero puts it back.
+  int held = before_;
+  connect(slider, &QSlider::sliderPressed, this, [this, &held] { held = before_; });
   // Each move of the slider emits Chosen, so the volume changes while it is dragged.
-  connect(slider, &QSlider::valueChanged, this, [this, figure](int percent) {
+  connect(slider, &QSlider::valueChanged, this, [this, figure, slider, mute, &held](int percent) {
     figure->setText(tr("%1 %").arg(percent));
     Choose(percent);
+    if (percent == 0 && slider->isSliderDown()) before_ = held;
+    DressMute(mute, percent, before_);
+  });
+  // The mute button only moves the slider; the figure and the volume follow from there.
+  connect(mute, &QToolButton::clicked, this, [this, slider] {
+    slider->setValue(slider->value() > 0 ? 0 : before_);
   });
   auto* action = new QWidgetAction(&menu);
   action->setDefaultWidget(content);
